In the goods lookup, the SELECT list names the columns in one place and the code below reads them back by bare position, with a comment warning that a new column must shift every index after it. A slip there puts one column's value into another field of the goods record without any error, so prices and stock figures can be wrong unnoticed. Tie each column to the field it fills, so that order no longer has to be kept by hand. The rule that only a single match counts is also written out twice; state it once for both lookups. Results must stay as they are.

The goods lookup builds a SELECT with sixteen columns, from `spbm` to `zdsj`, and then fills a `GoodsRecord` from `q.value(0)` to `q.value(15)`. The only link between the two is the order in which somebody typed them. The comment above the reads admits this: a column added to the SELECT list must shift every index after it.

What makes this worth fixing is how quietly it fails. `value()` hands back a `QVariant`, and both `textOf` and `toDouble()` accept nearly anything. A text that is no number converts to 0, and a number converts to a text without complaint. A wrong index therefore raises neither a compile error nor an exception. It yields a goods record with a plausible figure in the wrong field.

Take a goods row with `jbdw` "个", `zxjj` 8, `cbjj` 7.5 and `lsj` 12.5. Under the present lines, index 5 gives `GoodsUnit` "个", index 6 gives `GoodsLastCost` 8, index 7 gives `GoodsCostPrice` 7.5 and index 12 gives `GoodsRetailPrice` 12.5. Now suppose a maintainer inserts a text column after `jbdw` and leaves the indexes alone. `GoodsLastCost` becomes 0 if that text is no number, `GoodsCostPrice` becomes 8, and `zdsj`, now at index 16, is not read at all.

The goods record goes to places where such a slip would hurt. The retail desk looks goods up by code, and so do the document lines, the BOM editor and the stock ledger. I do not know which fields each of them uses, but a shifted price or cost probably reaches a document before anyone questions it.

The remedy is to write each column name next to the assignment it feeds. I add a table, `GoodsColumns`, whose entries hold a column name and a small function that puts a `QVariant` into one field of a `GoodsRecord`. The SELECT list is joined from the names in that table, and the row is read by walking the same table with a running index. Position still decides which value goes where, but both sides take it from one list, so they cannot disagree.

This also suits the way the master lookup already works. `MasterTables` describes its kinds as rows of constant strings and lets the code loop over them, so a table of goods columns reads as the same idea. The SQL still contains only strings written in the program, and the searched value stays a bound parameter.

I considered pointers to members in place of functions, since `&GoodsRecord::GoodsCode` would be shorter. They do not cover every case: some fields are `QString`, some are `double`, and `ysj1`, `ysj2` and `ysj3` go into elements of the array `GoodsPresetPrices`, which a plain member pointer cannot name. The table would need two pointer types and an extra array index. A captureless lambda handles all three shapes and converts to an ordinary function pointer.

Reading by column name is the other obvious choice. `KeptRows` reads by column number only, though, and the goods lookup runs on a kept statement on purpose, because it is repeated at each scan. Switching to `exec()`, whose `Rows` can read by name, would prepare the statement anew each time and give up exactly what the comment there protects. So I keep numbers underneath and stop people from typing them.

The statement text deserves care, because the connection keeps prepared statements keyed by their SQL. `goodsSql` must give the same text whenever the same column is searched, and it does, since it depends only on the table and on `column`. For "spbm" it gives the sixteen names in today's order, then " FROM spbm WHERE spbm = ?", which matches the present text character for character. The fixed part is built once in a function-local static, so a lookup adds just the column and the placeholder.

The second awkwardness is the one-match rule. Both lookups call `next()`, return `std::nullopt` if there is no row, take the values, call `next()` again and return `std::nullopt` if a second row appears. This rule is what makes the lookups safe to use, and it is written out twice with two different comments. While I rewrite how the goods row is read, I move the rule into one template, `onlyMatch`, which takes the SQL, the value and a function that reads a row.

The order inside `onlyMatch` matters. The record has to be read before the second `next()`, because that call moves the statement off the first row. The present code does it in that order, and I keep it with a comment saying why. A `DbError` thrown by either `next()` still passes through to the caller, as it does now, and the `KeptRows` object still goes out of scope on every return, which finishes the statement.

For a code that matches one partner, say "CT00002", `lookupCodeName` today takes columns 0 and 1 as code and name, finds no second row and returns the pair. Afterwards `readCodeName` takes the same two columns and `onlyMatch` returns the same pair. For a name shared by two partners, the present code drops the first row's values and returns nothing, and `onlyMatch` does likewise. NULL columns still go through `textOf` and come back as empty strings, while a NULL number still reads as 0.

No caller has to change. The signatures stay the same, both functions still return a `std::optional`, and the new helpers sit in the unnamed namespace. The cost is one indirect call per column, sixteen for a goods row, which should be negligible beside running the statement. Adding a goods column later means one more entry in `GoodsColumns`, plus a member in `GoodsRecord` if the value needs a new home.

A test should store one goods row with a different value in each of the sixteen columns and check each field of the result, including the order of the three preset prices. Distinct values matter, because two equal prices would hide a swap. Besides that, a goods name and a partner name held by two rows should both give nothing, so that the shared rule is exercised from both lookups.

@@ -1,19 +1,38 @@
 /*
  * Resolves a typed code, name or barcode to exactly one master or goods record. lookupCodeName
  * picks a table and its columns from MasterTables by `kind` and queries on the column `by`
- * selects; lookupGoods does the same on spbm. Both answer only when exactly one row matches. The
- * capitalised wrappers copy a match into the shared state, and a failed lookup leaves that state
- * alone.
+ * selects; lookupGoods does the same on spbm, whose columns are paired in GoodsColumns with the
+ * fields they fill. Both answer only when exactly one row matches (onlyMatch). The capitalised
+ * wrappers copy a match into the shared state, and a failed lookup leaves that state alone.
  */
 #include "core/master_lookup.h"
 
 #include "db/connection.h"
 #include "db/db_error.h"
 
+#include <QStringList>
+#include <QVariant>
+
 
 namespace core {
 
 namespace {
+
+// The record of the only row that `sql` finds for `value`, its one parameter; nothing when it
+// finds no row or more than one.
+template <typename Record>
+std::optional<Record> onlyMatch(db::Connection &conn, const QString &sql, const QString &value,
+                                Record (*readRow)(const db::KeptRows &))
+{
+    db::KeptRows q = conn.rows(sql, {value});
+    if (!q.next())
+        return std::nullopt;
+    // Read before the second next(), which only tests for a second match but leaves this row.
+    Record found = readRow(q);
+    if (q.next())
+        return std::nullopt;  // not one record: the value does not say which
+    return found;
+}
 
 // One lookup kind. Only these strings, never caller text, are spliced into the SQL, so a new kind
 // needs its entry here.
@@ -52,6 +71,63 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One column of spbm and how its value goes into the goods record.
+struct GoodsColumn
+{
+    const char *column;
+    void (*fill)(GoodsRecord &g, const QVariant &v);
+};
+
+// Both the SELECT list (goodsSql) and the reading of a row (readGoods) follow this table, so a new
+// column needs its entry here and nothing else in step with it.
+const GoodsColumn GoodsColumns[] = {
+    {"spbm", [](GoodsRecord &g, const QVariant &v) { g.GoodsCode = textOf(v); }},
+    {"spmc", [](GoodsRecord &g, const QVariant &v) { g.GoodsName = textOf(v); }},
+    {"spgg", [](GoodsRecord &g, const QVariant &v) { g.GoodsSpec = textOf(v); }},
+    {"spxh", [](GoodsRecord &g, const QVariant &v) { g.GoodsModel = textOf(v); }},
+    {"spcd", [](GoodsRecord &g, const QVariant &v) { g.GoodsOrigin = textOf(v); }},
+    {"jbdw", [](GoodsRecord &g, const QVariant &v) { g.GoodsUnit = textOf(v); }},
+    {"zxjj", [](GoodsRecord &g, const QVariant &v) { g.GoodsLastCost = v.toDouble(); }},
+    {"cbjj", [](GoodsRecord &g, const QVariant &v) { g.GoodsCostPrice = v.toDouble(); }},
+    {"cbsf", [](GoodsRecord &g, const QVariant &v) { g.GoodsCostMethod = textOf(v); }},
+    {"ysj1", [](GoodsRecord &g, const QVariant &v) { g.GoodsPresetPrices[0] = v.toDouble(); }},
+    {"ysj2", [](GoodsRecord &g, const QVariant &v) { g.GoodsPresetPrices[1] = v.toDouble(); }},
+    {"ysj3", [](GoodsRecord &g, const QVariant &v) { g.GoodsPresetPrices[2] = v.toDouble(); }},
+    {"lsj", [](GoodsRecord &g, const QVariant &v) { g.GoodsRetailPrice = v.toDouble(); }},
+    {"kcsl", [](GoodsRecord &g, const QVariant &v) { g.GoodsStockQty = v.toDouble(); }},
+    {"kcje", [](GoodsRecord &g, const QVariant &v) { g.GoodsStockAmount = v.toDouble(); }},
+    {"zdsj", [](GoodsRecord &g, const QVariant &v) { g.GoodsMinPrice = v.toDouble(); }},
+};
+
+// The query for goods by `searchColumn`: the same text at each call for one column, so that the
+// connection finds its kept statement again.
+QString goodsSql(const QString &searchColumn)
+{
+    static const QString head = [] {
+        QStringList columns;
+        for (const GoodsColumn &c : GoodsColumns)
+            columns.append(QString::fromLatin1(c.column));
+        return QStringLiteral("SELECT %1 FROM spbm WHERE ").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return head + searchColumn + QStringLiteral(" = ?");
+}
+
+// The current row of a goodsSql query.
+GoodsRecord readGoods(const db::KeptRows &q)
+{
+    GoodsRecord g;
+    int i = 0;
+    for (const GoodsColumn &c : GoodsColumns)
+        c.fill(g, q.value(i++));
+    return g;
+}
+
+// The current row of a query that selects a code and a name, in that order.
+CodeName readCodeName(const db::KeptRows &q)
+{
+    return CodeName{textOf(q.value(0)), textOf(q.value(1))};
 }
 
 } // namespace
@@ -78,15 +154,7 @@
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                             .arg(QLatin1String(t->codeColumn), QLatin1String(t->nameColumn),
                                  QLatin1String(t->table), QLatin1String(column));
-    db::KeptRows q = conn.rows(sql, {value});
-    if (!q.next())
-        return std::nullopt;
-    CodeName found{textOf(q.value(0)), textOf(q.value(1))};
-    // The second next() only tests for a second match. The first row's values were already taken,
-    // and they are dropped when there is a second.
-    if (q.next())
-        return std::nullopt;  // not one record: the value does not say which
-    return found;
+    return onlyMatch(conn, sql, value, readCodeName);
 }
 
 bool LookupCodeName(db::Connection &conn, const QString &kind, const QString &value,
@@ -118,34 +186,7 @@
 
     // On its kept statement: a goods item is looked up at each scan of the retail desk and
     // for every goods ledger, where preparing the statement anew cost more than the read.
-    db::KeptRows q = conn.rows(
-        QStringLiteral("SELECT spbm, spmc, spgg, spxh, spcd, jbdw, zxjj, cbjj, cbsf, ysj1, ysj2, "
-                       "ysj3, lsj, kcsl, kcje, zdsj FROM spbm WHERE %1 = ?")
-            .arg(column),
-        {value});
-    if (!q.next())
-        return std::nullopt;
-    // The value() indexes 0 to 15 follow the SELECT list above, so a column added there must shift
-    // every index after it.
-    GoodsRecord g;
-    g.GoodsCode = textOf(q.value(0));
-    g.GoodsName = textOf(q.value(1));
-    g.GoodsSpec = textOf(q.value(2));
-    g.GoodsModel = textOf(q.value(3));
-    g.GoodsOrigin = textOf(q.value(4));
-    g.GoodsUnit = textOf(q.value(5));
-    g.GoodsLastCost = q.value(6).toDouble();
-    g.GoodsCostPrice = q.value(7).toDouble();
-    g.GoodsCostMethod = textOf(q.value(8));
-    // Indexes 9 to 11 are ysj1, ysj2 and ysj3, in that order.
-    g.GoodsPresetPrices = {q.value(9).toDouble(), q.value(10).toDouble(), q.value(11).toDouble()};
-    g.GoodsRetailPrice = q.value(12).toDouble();
-    g.GoodsStockQty = q.value(13).toDouble();
-    g.GoodsStockAmount = q.value(14).toDouble();
-    g.GoodsMinPrice = q.value(15).toDouble();
-    if (q.next())
-        return std::nullopt;  // two goods share the value: neither is meant
-    return g;
+    return onlyMatch(conn, goodsSql(column), value, readGoods);
 }
 
 std::optional<GoodsRecord> LookupGoods(db::Connection &conn, const QString &value,
